The chart's Pagination page can only move one page at a time or jump to either end. On a chart with many pages, a page in the middle therefore takes a long run of clicks, and the chart changes at every stop on the way. Let the user go straight to any page with the mouse, seeing the target number before the chart moves. Page Up and Page Down should also move through the pages in larger strides while the focus is on this page. The existing buttons, captions and Tab order stay as they are.

The page offers four ways to move: BFirst and BLast go to the ends, and BPrior and BNext go to a neighbour. All of them end in goToPage, which asks the chart for the page only when the chart is paged and the target lies between 1 and NumPages. That is enough for three or four pages. The number of clicks to a middle page grows with the page count, and nothing here takes an arbitrary target.

Take a series of 200 points shown 5 per page, which gives 40 pages. To see page 20, the user presses next 19 times from page 1, or goes to the last page and presses previous 20 times. Each press calls SetPage, and the chart announces each real change, so whatever draws the chart probably repaints for every page passed on the way. The user wants one move and gets about twenty.

A horizontal scroll bar between the page label and the buttons suits this best. Its range is 1 to the page count and its value is the page, so its position also shows how far into the chart the user is. I consider a second TRGUpDownEdit for typing the number, but that class takes its maximum in the constructor and offers no way to change it later, while the page count changes with every new page size. It would also need a caption with its own mnemonic on a page that already has several, and it would add a stop to the Tab order.

The chart should not follow the thumb through every page during a drag, because that would bring back the intermediate redraws. I therefore turn tracking off. Qt then emits sliderMoved while the thumb is held and valueChanged only on release. The first signal writes the target into LabelPages, and the second goes to goToPage. With the 40 pages above, dragging to the middle makes the label read 20/40 while the chart stays on page 1, and releasing there makes a single call to goToPage(20).

A click beside the thumb, or the scroll bar's own arrows, changes the value without a drag. valueChanged then fires directly and the chart moves at once. For the click beside the thumb I set the page step to a tenth of the page count, and at least 1. With 40 pages the stride is 4, so one click from page 1 leads to page 5. With 3 pages the integer division gives 0 and the minimum makes it 1, so the same click leads from page 1 to page 2.

The scroll bar takes no focus, which keeps the Tab order unchanged but leaves the keyboard without the larger strides. Page Up and Page Down fill that gap by triggering the scroll bar's own page-step actions, so the key and the click always agree on the stride and on the limits. The shortcuts use the widget-with-children context. The form is placed in a tab of the chart editor, and a window-wide shortcut would react while the user works in another tab. The points-per-page edit is a single-line edit and should have no use for these two keys.

fillPages has to keep the scroll bar in step as it does the label and the buttons, since it runs after every action that may alter the page or the count. It writes the range, the step and the value, and a new range or value could make the scroll bar emit a signal. Without protection, filling the form would call goToPage, which calls fillPages again and may even move the chart. A QSignalBlocker around those writes prevents that. The Filling flag would not be enough, because it is cleared once FillControls has run, while fillPages also runs after ordinary clicks.

The range held by the scroll bar dates from the last fillPages, so it can be out of date if the series or the page size changes elsewhere. If it still covers 10 pages and the chart now has 3, a release on 8 reaches goToPage, which refuses 8 because it is greater than NumPages. The call to fillPages that follows then shortens the range to 3 and puts the thumb back on the chart's page. The existing check therefore covers the new control, and I only extend the comment that explains it.

The chart also accepts a page number beyond its last page and then shows the last full page. In that case Page is larger than NumPages and the scroll bar clamps the value to its maximum, so the thumb stands at the right end. I leave the label's text for that state alone, since it reports the chart's own numbers. A chart with one page gives the range 1 to 1, and the scroll bar is disabled together with the four buttons. Before the first fill I also give it the range 1 to 1, so that Qt's default range cannot offer pages that do not exist.

No field can hold the scroll bar unless the class declaration changes, and I want this to stay inside the form's implementation. fillPages therefore finds it by its object name, SBPages, which follows the naming that the other controls already use. The lookup is cheap next to what a page change costs. The label's format is now needed in two places, so one small function builds it and the drag preview cannot drift from the final text.

A test should fill a chart with several pages, find SBPages and compare its minimum, maximum and value with the chart. It should then hold the slider down, move it and check that the label changes while Page does not, and that releasing the slider moves the chart. Further cases are a page-size change that alters the range without moving the chart, a single page that disables the scroll bar, and an out-of-date range whose target is refused. The two keys deserve a test with the focus in the edit, because the base form handles some special keys itself and their interplay still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Edits a chart's paging and moves through its pages. The chart holds the page number and page
  * count; this page keeps neither, and fillPages reads both again after each action that may alter
- * them. The navigation buttons all go through goToPage, which checks the target before the chart
- * is told to move. FillControls loads the settings on each show under the Filling flag, which
- * stops the points-per-page edit from writing back.
+ * them. The navigation buttons and the page scroll bar all go through goToPage, which checks the
+ * target before the chart is told to move. Dragging the scroll bar only previews the target in the
+ * label; the chart moves once, on release. FillControls loads the settings on each show under the
+ * Filling flag, which stops the points-per-page edit from writing back.
  */
 #include "TRGGraPageEditorForm.h"
 
@@ -14,6 +15,34 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The page scroll bar of form, known by its name as the other controls are.
+QScrollBar *pageBar(const QWidget *form)
+{
+    return form->findChild<QScrollBar *>(QStringLiteral("SBPages"));
+}
+
+// "3/12", for the page shown and for the one a drag would show.
+QString pageText(int page, int count)
+{
+    return QStringLiteral("%1/%2").arg(page).arg(count);
+}
+
+// How many pages a click beside the thumb, Page Up or Page Down moves: a tenth of them, at least
+// one.
+int jumpSize(int count)
+{
+    return std::max(1, count / 10);
+}
+
+} // namespace
 
 TRGGraPageEditorForm::TRGGraPageEditorForm(QWidget *owner, TCustomChart *chart) : TRGForm(owner), m_chart(chart)
 {
@@ -54,6 +83,19 @@
     LabelPages = rgNamed(new QLabel(this), "LabelPages");
     layout->addWidget(LabelPages, 2, 1);
 
+    auto *bar = rgNamed(new QScrollBar(Qt::Horizontal, this), "SBPages");
+    // Outside the Tab order; Page Up and Page Down below do its jumps from the keyboard.
+    bar->setFocusPolicy(Qt::NoFocus);
+    // One page until fillPages knows better.
+    bar->setRange(1, 1);
+    // Without tracking the value changes on release only, so the chart isn't redrawn for every
+    // page the thumb passes over.
+    bar->setTracking(false);
+    connect(bar, &QScrollBar::sliderMoved, this,
+            [this, bar](int page) { LabelPages->setText(pageText(page, bar->maximum())); });
+    connect(bar, &QScrollBar::valueChanged, this, [this](int page) { goToPage(page); });
+    layout->addWidget(bar, 3, 0, 1, 2);
+
     auto *buttons = new QHBoxLayout;
     BFirst = rgButton(this, "BFirst", QStringLiteral("&Premier"), [this] { goToPage(1); });
     // The neighbouring page is worked out from the chart at click time, so it stays right if the
@@ -63,7 +105,16 @@
     BLast = rgButton(this, "BLast", QStringLiteral("&Dernier"), [this] { goToPage(m_chart->NumPages()); });
     for (QPushButton *button : {BFirst, BPrior, BNext, BLast})
         buttons->addWidget(button);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
+
+    // Only while the focus is on this page: the editor's other tabs keep these keys.
+    const auto addJumpKey = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addJumpKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addJumpKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 void TRGGraPageEditorForm::DoShow()
@@ -82,22 +133,32 @@
 }
 
 // On page 1 of 3 the label reads 1/3 and only the next and last buttons work; on 3/3 it is the
-// reverse. With 1/1 all four are disabled.
+// reverse. With 1/1 all four are disabled, and the scroll bar with them.
 void TRGGraPageEditorForm::fillPages()
 {
     const int page = m_chart->Page();
     const int count = m_chart->NumPages();
-    LabelPages->setText(QStringLiteral("%1/%2").arg(page).arg(count));
+    LabelPages->setText(pageText(page, count));
     BPrior->setEnabled(page > 1);
     BFirst->setEnabled(page > 1);
     BNext->setEnabled(page < count);
     BLast->setEnabled(page < count);
+
+    // Blocked, since a new range or value would otherwise come back as a request to move. A page
+    // beyond the last leaves the thumb at the end.
+    QScrollBar *bar = pageBar(this);
+    const QSignalBlocker blocker(bar);
+    bar->setRange(1, count);
+    bar->setPageStep(jumpSize(count));
+    bar->setValue(page);
+    bar->setEnabled(count > 1);
 }
 
 void TRGGraPageEditorForm::goToPage(int page)
 {
     // The range check also covers the relative moves: next on page 3 of 3 asks for 4 and is
-    // refused. With 0 points per page the chart isn't paged and SetPage isn't called.
+    // refused. The scroll bar's range dates from the last fillPages, so its target is checked here
+    // as well. With 0 points per page the chart isn't paged and SetPage isn't called.
     if (m_chart->MaxPointsPerPage() > 0 && page >= 1 && page <= m_chart->NumPages())
         m_chart->SetPage(page);
     // Runs after a refused move too, which brings a label or button state that had fallen behind
